The console promises that when the player asks the display itself to end the game, as with a window's close button, the game ends with status 0. The console tests never exercise this, so a wait that ignored the request would go unnoticed. Cover it for a wait for a key and a wait for the clock, and check that the game goes on until the request comes.

A display can end the game in two ways: through a signal, or through `endRequested()`, which a window answers with true once its close button is pressed. The comment on `waitOnDisplay` promises to honour both. `ConsoleFixture` runs on a `ScriptedDisplay`, which can raise a signal but does not override `endRequested()`, so it inherits the default that returns false. A test on the fixture's own display therefore cannot reach the second way, and a `waitOnDisplay` that forgot to ask would still pass.

The smallest remedy is a display local to these tests. `ClosableDisplay` derives from `ScriptedDisplay` and overrides `endRequested()` to return a flag that the test sets. Giving `ScriptedDisplay` itself such a switch would also work, but it would widen a shared support class for the sake of one check. Deriving keeps the scripted keys, the virtual clock and `isOpen()` without repeating them. The fixture's `con` only holds a pointer to its display, so the test can point it at the new display and call `openDisplay` again.

The request matters in both kinds of wait, because a player can close a window during a pause as well as at a question. The test therefore runs the same steps for `Waiting::ForKey` and `Waiting::ForClock`, with a fresh display each time and a `SCOPED_TRACE` that says which wait failed. Each round first waits once with `closeAsked` false and checks that the display is still open. Without that step, a console that ended the game at every wait would pass too.

The scripted keys need some care. When the game waits for a key and none is left, `ScriptedDisplay` throws `ScriptEnded`, which would hide the real fault behind a different exception. Two keys are therefore pressed: "x" serves the first wait for a key, and "y" is there in case the second wait reaches the display before the console looks at the request. The test does not depend on which of the two happens first. The wait for the clock asks for 10 milliseconds, which is virtual time and costs nothing real.

With `closeAsked` true, the second wait should throw `GameOver` with `status` 0, `pendingSignal()` should still be 0, and `isOpen()` should be false afterwards. If `waitOnDisplay` ignored the request, the wait for a key would hand over "y" and return, the wait for the clock would return after its 10 milliseconds, and either would run into `FAIL()`. On the fixture's own display the answer is always false, so the same fault would show nothing. The status is worth pinning because a close button is an ordinary end, as after ESC, and must not look like an end by signal to whatever started the program.

@@ -2,6 +2,13 @@
 #include "support/console_fixture.h"
 
 namespace {
+
+// A scripted display that can itself ask for the end of the game, as a
+// window does once its close button is pressed.
+struct ClosableDisplay : ScriptedDisplay {
+    bool closeAsked = false;
+    bool endRequested() override { return closeAsked; }
+};
 
 TEST_F(ConsoleFixture, GeneratorStartsFrom327680) {
     // Worked by hand from state' = (state * 16598013 + 12820163) mod 2^24.
@@ -89,4 +96,27 @@
     EXPECT_FALSE(display.isOpen());
 }
 
+TEST_F(ConsoleFixture, CloseButtonEndsTheGameWithStatusZero) {
+    for (Waiting what : {Waiting::ForKey, Waiting::ForClock}) {
+        SCOPED_TRACE(what == Waiting::ForKey ? "waiting for a key" : "waiting for the clock");
+        ClosableDisplay window;
+        con.display = &window;
+        openDisplay(con);
+        window.press("x");
+        window.press("y");  // so that the script cannot run out in the second wait
+        waitOnDisplay(con, what, 10);
+        EXPECT_TRUE(window.isOpen());  // nothing asked for yet: the game goes on
+
+        window.closeAsked = true;
+        try {
+            waitOnDisplay(con, what, 10);
+            FAIL() << "the wait should have ended the game";
+        } catch (const GameOver& over) {
+            EXPECT_EQ(over.status, 0);
+            EXPECT_EQ(window.pendingSignal(), 0);  // an ordinary end, not one by signal
+        }
+        EXPECT_FALSE(window.isOpen());
+    }
+}
+
 }  // namespace
